The lossy-link test never shows that its link was poor. It passes just the same if the relay loses no datagram, or if the two datagrams it holds back travel in opposite directions, in which case neither side sees anything out of order. Hold datagrams back separately for each direction, so that a swap always changes the order that one receiver sees. Have the test also fail unless at least one datagram was lost and at least one pair was swapped on the way to the server. Otherwise a pass says little about reliable ordered delivery.

The test's claim is that reliable ordered messages survive loss and reordering, and the relay is there to supply both. The check `EXPECT_EQ(next, 1000u)` only shows that the messages arrived. Nothing next to it asks whether any datagram was lost or swapped, so a relay that forwarded everything untouched would give the same green result. The comment on `m_Random` makes this more than a formality: the seed fixes the sequence of decisions, but which datagram meets which decision depends on arrival timing.

There is also a real weakness in how `Forward` produces its swaps. `m_Held` is one vector for both directions, and any datagram that finds it non-empty is held as well. Once two are held, they are sent newest first. That swaps neighbours only when both entries go to the same receiver. When one goes to the server and the other to the client, the order of the two `sendto` calls means nothing to either peer.

Take a message datagram A bound for the server, held on the one-in-four draw, followed by a reply B bound for the client. At present B joins A in `m_Held`, the size reaches 2, B goes out to the client, and A goes out to the server. The hold is used up and neither peer has seen a reordering. With holding kept separate per direction, B gets its own draw and is either sent or held on its own account, while A keeps waiting. If C for the server survives the loss draw next, C is sent first and A second, so the server really receives them out of order.

When A and B both go to the server, the outcome does not change: B is sent before A in the present code and in the new code. The random draws for that pair are the same too, because the second datagram skips the one-in-four draw in both versions. The difference is therefore confined to mixed traffic, which matters here because a reliable protocol answers data with acknowledgements, so the two directions probably interleave a good deal.

I could keep two vectors, one per direction, but `Held` already stores the socket it will leave by, and that socket identifies the direction. Looking in `m_Held` for an entry with the same `fd` is enough, and `std::find_if` does it with one extra standard header. The vector then holds at most one datagram per direction. Whatever code releases held datagrams when the link goes quiet can probably keep walking the same vector unchanged, though I should check that it does not assume a single entry.

For the evidence, I want counts of datagrams seen, dropped and swapped on the way to the server. That is the direction the thousand messages take, so loss and reordering there are what the reliable ordered channel has to hide. The class comment says that the front socket's datagrams go out of the back socket to the server, so `fd == m_Back` identifies the direction. Counting both directions together would let a swapped pair of replies satisfy the check, although that says nothing about message order.

The worker thread writes these counts while the test thread reads them, so they need synchronisation. Extending the use of `m_Mutex` would work, but three separate integers need no common snapshot for checks of the form greater than zero, and plain atomics keep `Forward` short. The class comment says at present that only `m_Captured` is shared with the test thread, which would become false, so it has to mention the counts as well.

The checks must not make the test flaky, so I prefer greater than zero to an exact number or a ratio near one fifth. A thousand 64-byte messages are 64000 bytes, which probably needs at least 45 datagrams at a usual packet size of about 1400 bytes, before any resends. The chance that 45 independent draws at one in five all spare their datagram is about 0.00004. Swaps are also expected several times in a burst of that length, because a held datagram now waits for the next survivor going the same way, whatever comes back in between.

I do not want a similar check for the direction back to the client. Acknowledgements are small and several can share a datagram, so the number of replies may be low enough that a run without loss is plausible. Requiring a drop there would test luck rather than the network layer. Holding still applies to that direction, so replies are swapped as well; they are just not counted.

The new checks belong directly after `EXPECT_EQ(next, 1000u)`, when delivery is over and the counts describe the traffic that carried the messages. Both should print the number of datagrams seen, because a failure with 3 seen and a failure with 300 seen point to different causes. The password searches that follow still use `Captured`, and the bytes are still recorded before the loss draw, so dropped datagrams remain part of that search.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -25,8 +26,9 @@
 
 // Sits between client and server. Datagrams arriving on the front socket go out of the back socket
 // to the server, and datagrams on the back socket go to the last client seen. A worker thread
-// started by the constructor does all the forwarding, so m_Held needs no lock; only m_Captured is
-// shared with the test thread, under m_Mutex.
+// started by the constructor does all the forwarding, so m_Held needs no lock. Shared with the test
+// thread are m_Captured, under m_Mutex, and the atomic counts of what happened to the datagrams on
+// their way to the server.
 class LossyRelay {
  public:
   explicit LossyRelay(uint16_t serverPort) : m_ServerPort(serverPort) {
@@ -44,6 +46,11 @@
     close(m_Back);
   }
   uint16_t FrontPort() const { return PortOf(m_Front); }
+  // Datagrams bound for the server so far: all that reached the relay, those it lost, and the pairs
+  // it sent on in reverse order.
+  unsigned SeenToServer() const { return m_SeenToServer; }
+  unsigned DroppedToServer() const { return m_DroppedToServer; }
+  unsigned SwappedToServer() const { return m_SwappedToServer; }
   std::string Captured() {
     std::lock_guard<std::mutex> lock(m_Mutex);
     return m_Captured;
@@ -76,18 +83,27 @@
       // secrets.
       m_Captured.append(bytes.begin(), bytes.end());
     }
-    if (m_Random() % 5 == 0) return;  // a fifth are lost
-    // At most two datagrams are ever held. A datagram is held when one already waits, or on a
-    // one-in-four draw, and the second held one flushes both, newest first. Example: A is held,
-    // then B arrives, so B is sent before A.
-    if (!m_Held.empty() || m_Random() % 4 == 0) {
+    const bool toServer = fd == m_Back;
+    if (toServer) ++m_SeenToServer;
+    if (m_Random() % 5 == 0) {  // a fifth are lost
+      if (toServer) ++m_DroppedToServer;
+      return;
+    }
+    // At most one datagram is held each way, since only two that go the same way can reach a
+    // receiver out of order. Example: A is held, then B arrives for the same side, so B is sent
+    // before A. A datagram for the other side leaves A waiting.
+    const auto waiting = std::find_if(m_Held.begin(), m_Held.end(), [fd](const Held& h) { return h.fd == fd; });
+    if (waiting != m_Held.end()) {
+      sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      sendto(waiting->fd, waiting->bytes.data(), waiting->bytes.size(), 0,
+             reinterpret_cast<const sockaddr*>(&waiting->to), sizeof waiting->to);
+      m_Held.erase(waiting);
+      if (toServer) ++m_SwappedToServer;
+      return;
+    }
+    if (m_Random() % 4 == 0) {
       // Hold this one back and send it after the next: neighbours swap.
       m_Held.push_back({fd, to, std::move(bytes)});
-      if (m_Held.size() < 2) return;
-      for (auto it = m_Held.rbegin(); it != m_Held.rend(); ++it)
-        sendto(it->fd, it->bytes.data(), it->bytes.size(), 0, reinterpret_cast<const sockaddr*>(&it->to),
-               sizeof it->to);
-      m_Held.clear();
       return;
     }
     sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -139,6 +155,10 @@
   // decision depends on arrival timing.
   std::mt19937 m_Random{20};
   std::vector<Held> m_Held;
+  // Written by the worker thread, read by the test thread.
+  std::atomic<unsigned> m_SeenToServer{0};
+  std::atomic<unsigned> m_DroppedToServer{0};
+  std::atomic<unsigned> m_SwappedToServer{0};
   std::mutex m_Mutex;
   std::string m_Captured;
   std::thread m_Thread;
@@ -192,6 +212,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(next, 1000u);
+  // The delivery above proves something only if the link really was poor in the direction the
+  // messages travel: at least one datagram lost and at least one pair swapped.
+  EXPECT_GT(relay.DroppedToServer(), 0u) << "no loss among " << relay.SeenToServer() << " datagrams";
+  EXPECT_GT(relay.SwappedToServer(), 0u) << "no swap among " << relay.SeenToServer() << " datagrams";
   // The relay saw every datagram, even the dropped ones, so neither half of the password may
   // appear in clear in any of them.
   EXPECT_EQ(relay.Captured().find("correct horse"), std::string::npos);
